A collision enter or trigger event should mean that the contact between two colliders has really changed, and today that fails in two cases. Two solid colliders whose gap trembles around the touching distance get a fresh collision enter each time the gap closes again, so impact reactions repeat for a body that is only resting. And when a touching pair changes between solid and trigger, neither the trigger exit nor the new enter is delivered. A small reopening of a reported solid contact should keep the pair touching, and a change of kind should give its events.

The tracker decides in `gather()` which contact points count as touching, and in `finishStep()` which differences between two steps become events. Both decisions lose information about the step before. `gather()` applies one fixed limit to each point, whatever the pair did previously, and `finishStep()` treats two entries with equal serials as the same contact, whatever kind of contact they describe.

The first problem is the single threshold. For two solids `limit` is `kTouchDistance`, which is 0.005, and a point with a larger distance is skipped. The comment above the constant says that Bullet keeps resting bodies at a small positive distance, so a resting pair can sit close to exactly this value. A gap that crosses it by a tiny amount removes the pair from one step and restores it in the next.

Take a solid pair whose only contact point has distances 0.004, 0.006 and 0.004 in three consecutive steps. Under the present lines the first step gives a `CollisionEnter`, the second drops the pair without an event, and the third finds no previous entry and gives a second `CollisionEnter`. To a component that plays a sound in `onCollisionEnter`, a body lying still looks like one that keeps landing.

I want two limits for solids: one to start a touch and a larger one to keep it. The starting limit stays at 0.005, so a first contact is recognised exactly where it is now. A pair that touched in the last finished step keeps touching up to 0.01. In the example, the 0.006 step then keeps the pair, the third step matches it, and the whole sequence gives one `CollisionEnter`.

Simply raising `kTouchDistance` would not solve this. It would move the flicker to another gap and also report approaching bodies earlier. Ignoring enters for a few steps after a separation would need a counter per pair, and would hide quick but genuine second impacts. A distance that depends on the previous state needs no new storage, because `touching_` already holds that state.

The order of operations makes this possible. `touching_` is only replaced at the end of `finishStep()`, by the swap with `gathering_`, so during every `gather()` of the current step it still describes the last finished step. It is also sorted by serial, so a binary search finds the pair. `touching()` already does such a search, and I want one helper for both places. `Pair` is a private nested type, so a template in the unnamed namespace that deduces it avoids any change to the class declaration.

The search only has to run for points between the two limits. A point at 0.003 is accepted without it, and a point at 0.012 is rejected before the colliders are even resolved. With several points in one manifold a pair may be looked up more than once, but that is a logarithmic search for a narrow band of distances, so I see no reason to remember the result.

Triggers keep one limit of zero for both starting and keeping. A trigger reports the end of an overlap, and widening its limit would delay `TriggerExit` for objects that leave slowly. For the same reason, a previous entry that was a trigger pair must not keep a solid touch alive: that pair overlapped, but it never had a solid contact to continue. The lookup therefore has to check the `trigger` flag of the entry it finds.

The second problem is in the merge walk. `Pair` compares by `first` and `second` only, so `*previous == pair` holds even when one entry is a trigger pair and the other is solid. The present branch then advances `previous` and continues. Suppose pair 1-4 overlaps as a trigger in one step and touches as two solids in the next. No event is produced, and a component that received `onTriggerEnter` never hears that the overlap is over.

With the kind compared as well, that step gives `TriggerExit` for 1-4 followed by `CollisionEnter` for 1-4. In the opposite direction it gives only `TriggerEnter`, because there is no event for solids that part. The exit has to come first, so that a listener closes the old state before it opens the new one. Both events stay at the pair's position in the walk, which preserves the ordering by registration.

I do not want to add `trigger` to the comparison operators of `Pair`. The lookup asks whether two colliders touch at all, and it would then need to know the kind beforehand. It would also let a pair occur twice in a sorted list. Matching by serial and asking about the kind afterwards keeps both uses simple. The exit logic would then be needed in three places, so a small local function for a contact that ended, and another for one that started, are worth having.

Whether a collider keeps its serial when `isTrigger` is switched and the shape rebuilt is something I still have to check in the physics world. If it gets a new serial, the old and new pairs already differ and the walk produces the exit and the enter anyway. So the new branch is correct in both situations and only has work to do when the serial survives.

The keeping limit has one boundary that I accept. It can only act on contact points that Bullet still reports, and Bullet may discard a point of a small shape before its gap reaches 0.01. Such a pair ends as it does today. There is also a visible effect on `touching()`: it returns true for a solid pair that is held at, say, 0.008, which agrees with the events, since no new enter will follow until the pair has really parted.

A test should pin down the three-step sequence with exactly one enter, and a pair that first appears at 0.008 and is not touching. It should also open a touching pair beyond 0.01 and close it again, expecting a second enter. For triggers, a gap of 0.003 after an overlap must still give an exit. For the change of kind, both directions need a case, with the order of exit and enter checked when a trigger becomes solid.

@@ -3,8 +3,12 @@
  * between two steps into enter and exit events. gather() appends raw pairs after each substep;
  * finishStep() sorts and merges them, compares them with the pairs kept from the step before and
  * fills the event list; deliver() empties that list into component callbacks. Pairs are ordered
- * and matched by collider serial alone, which the comparison and the lookup in touching() both
- * rely on.
+ * and matched by collider serial alone, which the comparison and the lookups in gather() and
+ * touching() rely on. Whether a matched pair is still of the same kind, solid or trigger, is a
+ * separate question that finishStep() asks.
+ *
+ * Until finishStep() replaces it, touching_ holds the pairs of the step before. gather() reads it
+ * to let two solids that already touch drift apart a little further than a new touch allows.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -23,6 +27,19 @@
 // Solid contacts count as touching a little before they close: Bullet keeps
 // contacts at a small positive distance for resting bodies.
 constexpr float kTouchDistance = 0.005f;
+// Two solids that touched in the last step part only beyond this larger gap. Otherwise a resting
+// body that trembles around kTouchDistance would start touching again and again.
+constexpr float kReleaseDistance = 0.01f;
+
+// The entry of two colliders in a list sorted by serial, or nullptr. The serials may be given in
+// either order. A template because ContactTracker::Pair is private.
+template <class Pair>
+const Pair* findPair(const std::vector<Pair>& sorted, uint64_t first, uint64_t second) {
+    if (first > second) std::swap(first, second);
+    const Pair key{first, second, {}, {}, false};
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key);
+    return it != sorted.end() && *it == key ? &*it : nullptr;
+}
 }  // namespace
 
 void ContactTracker::gather(btDispatcher& dispatcher) {
@@ -35,18 +52,27 @@
         const auto* bodyB = static_cast<const PhysicsBody*>(manifold->getBody1()->getUserPointer());
         if (!bodyA || !bodyB) continue;
         const bool trigger = bodyA->trigger || bodyB->trigger;
-        // A gap of 0.003 counts as touching between two solids, while a trigger needs a distance
-        // of zero or less.
-        const float limit = trigger ? 0.0f : kTouchDistance;
+        // A gap of 0.003 starts a touch between two solids, while a trigger needs a distance of
+        // zero or less, both to start and to go on.
+        const float startLimit = trigger ? 0.0f : kTouchDistance;
+        // A gap of 0.008 is too wide to start a touch, but it keeps one that two solids have.
+        const float keepLimit = trigger ? 0.0f : kReleaseDistance;
         for (int c = 0; c < contacts; ++c) {
             const btManifoldPoint& point = manifold->getContactPoint(c);
-            if (point.getDistance() > limit) continue;
+            const btScalar distance = point.getDistance();
+            if (distance > keepLimit) continue;
             Collider* a = bodyA->colliderAt(point.m_index0);
             Collider* b = bodyB->colliderAt(point.m_index1);
             if (!a || !b || a == b) continue;
             // The lower serial goes first, so a pair reported in either order becomes the same
             // entry.
             if (a->serial() > b->serial()) std::swap(a, b);
+            if (distance > startLimit) {
+                // Only a touch from the last finished step can go on at this gap. A pair that
+                // overlapped as a trigger has no solid touch to keep.
+                const Pair* last = findPair(touching_, a->serial(), b->serial());
+                if (!last || last->trigger) continue;
+            }
             gathering_.push_back({a->serial(), b->serial(), a, b, trigger});
         }
     }
@@ -60,27 +86,34 @@
     std::erase_if(gathering_, [](const Pair& p) { return !p.a || !p.b; });
 
     events_.clear();
+    // Solids that part give no event; an overlap that ends is told only while both colliders live.
+    const auto ended = [this](const Pair& pair) {
+        if (!pair.trigger || !pair.a || !pair.b) return;
+        events_.push_back({Kind::TriggerExit, pair.a, pair.b});
+    };
+    const auto started = [this](const Pair& pair) {
+        events_.push_back({pair.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, pair.a, pair.b});
+    };
     auto previous = touching_.begin();
     // Both lists are sorted, so one walk finds the differences: with 1-2 and 1-4 before and 1-3
-    // and 1-4 now, 1-2 has ended, 1-3 is new and 1-4 gives no event.
+    // and 1-4 now, 1-2 has ended, 1-3 is new and 1-4 gives no event, unless it has changed
+    // between solid and trigger.
     for (const Pair& pair : gathering_) {
         while (previous != touching_.end() && *previous < pair) {
-            if (previous->trigger && previous->a && previous->b) {
-                events_.push_back({Kind::TriggerExit, previous->a, previous->b});
-            }
+            ended(*previous);
             ++previous;
         }
         if (previous != touching_.end() && *previous == pair) {
+            const Pair& before = *previous;
             ++previous;
-            continue;
+            if (before.trigger == pair.trigger) continue;
+            // The same two colliders, but a different kind of contact: the old one ends before
+            // the new one starts, so a listener gets the exit first.
+            ended(before);
         }
-        events_.push_back({pair.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, pair.a, pair.b});
+        started(pair);
     }
-    for (; previous != touching_.end(); ++previous) {
-        if (previous->trigger && previous->a && previous->b) {
-            events_.push_back({Kind::TriggerExit, previous->a, previous->b});
-        }
-    }
+    for (; previous != touching_.end(); ++previous) ended(*previous);
     touching_.swap(gathering_);
     gathering_.clear();
 }
@@ -124,12 +157,9 @@
     if (!a || !b) return false;
     // A disabled collider has serial 0 and so no longer matches pairs stored under its earlier
     // serial.
-    uint64_t first = a->serial(), second = b->serial();
-    if (first > second) std::swap(first, second);
-    // touching_ is sorted by the serials (finishStep).
-    const Pair key{first, second, {}, {}, false};
-    const auto it = std::lower_bound(touching_.begin(), touching_.end(), key);
-    return it != touching_.end() && *it == key;
+    // touching_ is sorted by the serials (finishStep) and includes solid pairs that are kept up
+    // to kReleaseDistance (gather).
+    return findPair(touching_, a->serial(), b->serial()) != nullptr;
 }
 
 }  // namespace engine
